When an A-scan or configuration file holds several records, its window offers numbered menu entries to switch between them, but nothing in that menu tells which record is on screen. After a few switches the user has to guess or load the record again.

Please have the numbered entries of these two file windows show a tick at the record the window currently displays, starting with the first one when the file opens. If a chosen record cannot be read and the window keeps its old contents, the tick must stay with the record still shown.

Both openers build their numbered entries the same way. When `count` is greater than 1, a loop calls `AddLangAction` for every `n` from 1 to `count` and connects `triggered` to `ShowFileAScan` or `ShowFileConfig`. The resulting actions are plain commands, because nothing makes them checkable and nothing records which `n` was loaded last. The menu therefore looks the same whichever record is displayed.

The information exists only for a moment. `ShowFileAScan` and `ShowFileConfig` receive `n`, hand the loaded record to the window with `SetRecord` and then return. Those two functions are the right place to move the tick, since only they know whether the load got as far as `SetRecord`. Setting it in the lambda would be simpler, but both functions return void, so the lambda cannot tell a displayed record from a refused one.

I want Qt to handle the "exactly one ticked" rule, so the entries go into an exclusive `QActionGroup`. With independent checkable actions, clicking the entry that is already ticked would untick it, although its record is still on screen. In an exclusive group that click leaves the tick in place and still emits `triggered`, so choosing the current record again reloads it as it does today.

The group does bring one complication. Qt checks a clicked action before it emits `triggered`, so the tick has already moved by the time the file is read. If the load then throws something other than a `ConversionError`, the function reports the error and returns without calling `SetRecord`, and the menu would point at a record that was never displayed. The group therefore remembers the number of the last displayed record in a dynamic property, and the failure path ticks that entry again before returning.

A `ConversionError` is different. That handler reports the problem and falls through to `SetRecord`, so the window does show whatever could be read of the new record. The tick should follow it, and it does if the update sits after `SetRecord` at the end of both functions. Only the branch that returns early needs the restoring step.

The group belongs to the window and is found by object name among its direct children. That lets both display functions work from the window pointer they already receive, without having to know which menu holds the entries. It also means no new member in any class, and the group is destroyed together with its window. Since the entries are added in ascending order, record `n` is at index `n - 1` of the group's action list, and no number has to be stored on the actions themselves. I prefer that to setting action data, because `AddLangAction` may already keep something there for relabelling.

Take an A-scan file with five records. Today it opens with five unmarked entries, and after the user picks entry 4 the menu still shows five unmarked entries. With the change, entry 1 is ticked on opening and `shownFileRecord` is 1. Picking entry 4 displays that record, moves the tick to entry 4 and sets the property to 4. If entry 2 is then picked and its load throws a `FileError`, Qt briefly ticks entry 2, the error box appears, and the restoring step reads 4 and ticks entry 4 again, which matches the trace still in the window.

A file whose `count` is 0 or 1 gets no numbered entries today, and that stays so. No group is created for it either, so the lookup finds nothing and the helpers return at once. The same holds for any window passed to these functions without such a group. A number outside the entries is ignored by the helper rather than used as an index. The initial tick on entry 1 rests on `LoadFromFile` reading the first record of the file, which is probably so given that a separate `LoadFileRecord` takes a number, but it should be confirmed for both record types.

Captions, the order of the entries, the error messages and the signatures of the two display functions stay as they are. The visible difference is that the numbered entries become checkable and one of them carries a tick. Band and map files are opened by their own functions elsewhere, so I leave them out of this step.

A test should open a file with several A-scan records and expect only the first numbered entry to be checked, then trigger a later one and expect the tick to move. Triggering the checked entry again should leave it checked. For the failure path, the file can be deleted after opening: triggering another entry should then report one error and leave the tick on the earlier entry. The same checks apply to a configuration file, and a single-record file should still have no numbered entries.

@@ -1,6 +1,7 @@
 // File open and save, the numbered records of file windows, the exports and
 // the clipboard commands of the frame.
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,6 +45,46 @@
 QString ReadProblem(const std::exception& e) {
     if (dynamic_cast<const ConversionError*>(&e)) return ReadProblemText(e) + "\nThe window shows what could be read.";
     return ReadProblemText(e);
+}
+
+// The numbered entries of a file window form one exclusive group, a child of
+// the window: entry n - 1 of the group shows record n of the file. The group
+// remembers the record on display in a property.
+constexpr char kFileRecordGroup[] = "FileRecordGroup";
+constexpr char kShownFileRecord[] = "shownFileRecord";
+
+QActionGroup* AddFileRecordGroup(QWidget* window) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(kFileRecordGroup);
+    return group;
+}
+
+QActionGroup* FileRecordGroup(const QWidget* window) {
+    return window->findChild<QActionGroup*>(kFileRecordGroup, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the next numbered entry into the group; call it in record order.
+QAction* AddFileRecordEntry(QActionGroup* group, QAction* entry) {
+    entry->setCheckable(true);
+    return group->addAction(entry);
+}
+
+// Ticks the entry of record n, which the window now shows. A window without
+// numbered entries has nothing to tick.
+void TickFileRecord(QWidget* window, int n) {
+    QActionGroup* group = FileRecordGroup(window);
+    if (!group) return;
+    const auto entries = group->actions();
+    if (n < 1 || n > entries.size()) return;
+    group->setProperty(kShownFileRecord, n);
+    entries.at(n - 1)->setChecked(true);
+}
+
+// A click ticks its entry before the record is read; when the record cannot
+// be shown, the tick goes back to the one still on display.
+void RestoreFileRecordTick(QWidget* window) {
+    if (const QActionGroup* group = FileRecordGroup(window))
+        TickFileRecord(window, group->property(kShownFileRecord).toInt());
 }
 
 // The open dialog's entries: the six kinds (only the first four, with built-in
@@ -254,10 +295,13 @@
     }
     QMenu* m = w->AScanPopupMenu();
     m->addSeparator();
-    if (count > 1)
+    if (count > 1) {
+        QActionGroup* records = AddFileRecordGroup(w);
         for (int n = 1; n <= count; ++n)
-            connect(AddLangAction(m, 81, n), &QAction::triggered, this,
+            connect(AddFileRecordEntry(records, AddLangAction(m, 81, n)), &QAction::triggered, this,
                     [this, w, path, n] { ShowFileAScan(w, path, n); });
+        TickFileRecord(w, 1);  // the window opens on the first record
+    }
     AddFixedAScanEntries(w);
     return true;
 }
@@ -284,10 +328,13 @@
         count = 0;
     }
     w->BackLoadConfigs()->clear();
-    if (count > 1)
+    if (count > 1) {
+        QActionGroup* records = AddFileRecordGroup(w);
         for (int n = 1; n <= count; ++n)
-            connect(AddLangAction(w->BackLoadConfigs(), 76, n), &QAction::triggered, this,
+            connect(AddFileRecordEntry(records, AddLangAction(w->BackLoadConfigs(), 76, n)), &QAction::triggered, this,
                     [this, w, path, n] { ShowFileConfig(w, path, n); });
+        TickFileRecord(w, 1);  // the window opens on the first record
+    }
     AddWindow(w);
     return true;
 }
@@ -302,11 +349,13 @@
         dialogs_->Error(this, "File read error", ReadProblem(e));
     } catch (const std::exception& e) {
         dialogs_->Error(this, "File read error", ReadProblem(e));
+        RestoreFileRecordTick(w);
         return;
     }
     if (!scratch.Config) scratch.AttachConfig(nullptr);
     w->SetRecord(&scratch, scheme_.get());
     w->Redraw(false);
+    TickFileRecord(w, n);
 }
 
 void TMainForm::ShowFileConfig(TConfigTableForm* w, const QString& fileName, int n) {
@@ -319,9 +368,11 @@
         dialogs_->Error(this, "File read error", ReadProblem(e));
     } catch (const std::exception& e) {
         dialogs_->Error(this, "File read error", ReadProblem(e));
+        RestoreFileRecordTick(w);
         return;
     }
     w->SetRecord(scratch.Config.get());
+    TickFileRecord(w, n);
 }
 
 void TMainForm::FileSave1Execute() {
